While a bay copies or verifies, its tile shows how far the work is but not how long it will still take, although each bay already reports that time. A person who tends several bays has to guess which disk to fetch next.

Show the time left beside the percentage on the progress bar, in the words the window already uses for it, and give it to screen readers too. The bar's words should be larger and readable from a distance, whatever the desktop style. When no usable estimate exists, the bar's words stay just the percentage.

A tile is meant to be read from across the room, and during the longest part of a disk's stay it says little. In `show`, the bar becomes visible for `Copying` and `Verifying`, and its value is the rounded percentage of `bay.fraction`. That percentage is the only thing those lines take from the bay about the progress of the work.

The missing information is already in the data. `LineBay` has a field `secondsLeft`, an optional number of seconds, next to `fraction`. The tile receives it with every call and ignores it. So the need is purely one of display, and nothing has to be measured or estimated here.

The words exist as well. `RunWords::timeLeft` turns an optional number of seconds into a text such as "1:02 left", and the constructor already calls `RunWords` for the bay's letter. Using it keeps the tile in step with the rest of the window. It also means that I add no translatable text of my own, so the translations need no new entries.

The next question is where the time goes. I could put it into the text label, but that label carries the health warning and the reason of the state, and a time that changes every second would push those around. I could also append it to `stateText`, but that function is declared for others to call, and its result should not change. The bar is the natural place, because the percentage and the time describe the same work and appear and disappear together.

`QProgressBar` supports this through its format. I first call `resetFormat`, which restores the default of a percentage with the locale's percent sign, and then append the time to whatever `format` returns. Writing "%p%" by hand would lose the locale's own sign. Resetting on every call also means that a time from an earlier update cannot stay on the bar once the bay has no estimate any more.

The words on the bar have to be legible too. Today the constructor gives the bar a range and an accessible name but no font, whereas the agree button next to it gets `DiskPoints`. I add `WorkPoints` with a value of 18, which lies between the 14 points of the disk line and the 28 points of the state band. The text of a progress bar does not wrap and the tile may be as narrow as 260 pixels, so I do not go as far as the size of the band.

Some desktop styles do not paint text on a progress bar at all, which would make the feature invisible there. A style sheet with its own background, border and chunk makes Qt paint the bar itself, including its text. I choose black words on white for the open part and on a light blue for the finished part. Black on `#9cc2f0` has a contrast of about 11, well above the 4.5 that the file demands for its bands, so the words stay readable while the edge of the chunk passes beneath them. The price is that the bar looks the same on every desktop, which suits a tile whose band already has fixed colours.

An estimate can be absent or useless. `secondsLeft` is optional, so an empty value has to be expected, and `RunWords::timeLeft` would then give "--:-- left". On a tile seen from two metres, dashes look more like a fault than like information, so I leave the time out and show just the percentage. I treat a value that is infinite, not a number or negative in the same way. I do not know that the line ever produces one, but an estimate derived from a rate of zero could, and the check is one condition with `std::isfinite`, for which `<cmath>` is probably already included because `std::lround` is in use.

Take a bay that copies with a `fraction` of 0.456 and a `secondsLeft` of 62. Under the present lines the value is `lround(45.6)`, which is 46, and the bar's text in an English locale is "46%". Under the new lines the value is still 46, and the text becomes "46%  1:02 left". Now take the same bay with an empty `secondsLeft`. The text is "46%" before and after, and only the size and the colours of the bar differ.

The state matters as well. If a bay goes to `Ejecting` while `secondsLeft` still holds 3, `timeLeftOf` returns an empty text because the bay is not at work. The bar is hidden and its format is back to the default. The value is still set in every state, as it is now, so a bay that starts its work does not first show an outdated number. I also keep the rounding as it is, since a different percentage is not what is wanted here.

Screen readers need the time separately, because the accessible name only says whose progress it is. I put the time into the accessible description of the bar. The line reports changes at least once a second while it is armed or at work, so `show` probably runs about that often. I therefore set the description only when its text differs from the present one, so that repeated calls with the same time raise no further accessibility events. When there is no time to tell, the description becomes empty.

For languages that are written from right to left, the time goes through `isolated` before it joins the percentage, as the disk's name already does in `show`. That function exists for short pieces such as sizes that would otherwise be torn apart. The description gets the plain text, because nothing stands beside it there.

On the structure: the condition for being at work is now needed both for the visibility and for the time, so it becomes a small function on the state instead of a local variable. The bar would also be the third place that copies a font, sets its point size and puts it back, after the labels and the button. I move those three steps into `setPoints` and use it in all three places, with the same sizes as before for the labels and the button. The class itself needs no new member, because the existing bar carries everything.

A test should construct a tile, call `show` with a copying bay and compare the text of its `QProgressBar`. It should cover a known time, an empty one, an infinite one and a negative one, and also a known time followed by an empty one, to prove that the old time disappears. The same cases apply to the accessible description, and `Verifying` deserves one case of its own. Whether the words fit at the smallest tile width, particularly in languages with a longer word for "left", has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows one bay of a production line as a tile: a large letter, a coloured state band with a sign
- * and a word, the disk's name, its health and other text, a progress bar while copying or
- * verifying, and a button for agreeing when the bay asks. The window calls show with each new
- * LineBay. show takes colours from bandOf and words from stateText and wordFor. The button emits
+ * and a word, the disk's name, its health and other text, a progress bar with the percentage and
+ * the time left while copying or verifying, and a button for agreeing when the bay asks. The
+ * window calls show with each new LineBay. show takes colours from bandOf and words from stateText
+ * and wordFor, and leaves the progress bar to showWork. The button emits
  * agreed only once it has been shown for at least TooSoon milliseconds, a time that show starts
  * when the button appears.
  */
@@ -26,9 +27,11 @@
 namespace
 {
 
-// Point sizes of the letter, the state band, and the disk and text lines.
+// Point sizes of the letter, the state band, the words on the progress bar, and the disk and text
+// lines. The words on the bar do not wrap, so they are smaller than those of the band.
 constexpr int LetterPoints = 40;
 constexpr int StatePoints = 28;
+constexpr int WorkPoints = 18;
 constexpr int DiskPoints = 14;
 constexpr int LeastWidth = 260;
 constexpr int Percent = 100;
@@ -69,6 +72,24 @@
         return {"#d7d7d7", "#000000"};
     }
     return {"#d7d7d7", "#000000"};
+}
+
+// True for the states whose progress is measured, and for which the bar is shown.
+bool isAtWork(LineBayState state)
+{
+    return state == LineBayState::Copying || state == LineBayState::Verifying;
+}
+
+// Gives "1:02 left" for a bay at work with 62 seconds left. The text is empty when the bay is not at
+// work or has no estimate. An estimate that is infinite, not a number or negative counts as none.
+QString timeLeftOf(const LineBay &bay)
+{
+    if (!isAtWork(bay.state) || !bay.secondsLeft)
+        return {};
+    const double seconds = *bay.secondsLeft;
+    if (!std::isfinite(seconds) || seconds < 0)
+        return {};
+    return RunWords::timeLeft(seconds);
 }
 
 // A value outside the listed cases gives an empty word, so stateText then holds only the sign.
@@ -105,14 +126,49 @@
     return {};
 }
 
+void setPoints(QWidget *widget, int points)
+{
+    auto font = widget->font();
+    font.setPointSize(points);
+    widget->setFont(font);
+}
+
+// Some desktop styles paint no words on a progress bar. With a style sheet for the bar and its chunk
+// Qt paints both itself, and the words with them. Black stands on the white and on the light blue
+// with a contrast of at least 4.5.
+void makeReadable(QProgressBar *progress)
+{
+    setPoints(progress, WorkPoints);
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { background-color: #ffffff; color: #000000;"
+                       " border: 1px solid #5c5c5c; text-align: center }"
+                       " QProgressBar::chunk { background-color: #9cc2f0 }"));
+}
+
+// The bar shows only while copying or verifying, but its value is set in every state. For example, a
+// fraction of 0.456 gives lround(45.6) = 46, and with 62 seconds left the bar reads
+// "46%  1:02 left". Without a time it reads "46%".
+void showWork(QProgressBar *progress, const LineBay &bay)
+{
+    progress->setVisible(isAtWork(bay.state));
+    progress->setValue(static_cast<int>(std::lround(bay.fraction * Percent)));
+    const auto timeLeft = timeLeftOf(bay);
+    // The default format has the percent sign of the user's language. Going back to it first also
+    // takes away the time of the last call.
+    progress->resetFormat();
+    if (!timeLeft.isEmpty())
+        progress->setFormat(progress->format() + QStringLiteral("  ") + isolated(timeLeft));
+    // Each setting of the description is an event for screen readers, so the same text is not set again.
+    if (progress->accessibleDescription() != timeLeft)
+        progress->setAccessibleDescription(timeLeft);
+}
+
 // Plain text makes a disk name with markup characters show just as typed. Word wrap keeps long
 // names inside the tile's width.
 QLabel *labelOf(int points, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    auto font = label->font();
-    font.setPointSize(points);
-    label->setFont(font);
+    setPoints(label, points);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -148,11 +204,10 @@
     m_state->setAccessibleName(tr("State of bay %1").arg(letter));
     m_progress->setRange(0, Percent);
     m_progress->setAccessibleName(tr("Progress of bay %1").arg(letter));
+    makeReadable(m_progress);
     // The button must not become a default button that Enter presses.
     m_yes->setAutoDefault(false);
-    auto font = m_yes->font();
-    font.setPointSize(DiskPoints);
-    m_yes->setFont(font);
+    setPoints(m_yes, DiskPoints);
     // A key that stops a countdown must not press the button that begins one.
     m_yes->setFocusPolicy(Qt::TabFocus);
     auto *layout = new QVBoxLayout(this);
@@ -188,11 +243,7 @@
     if (!bay.health.empty())
         text = coreWords(bay.health) + (text.isEmpty() ? QString() : QStringLiteral("\n") + text);
     m_text->setText(text);
-    // The bar shows only while copying or verifying, but its value is set in every state. For
-    // example, a fraction of 0.456 gives lround(45.6) = 46.
-    const bool isAtWork = bay.state == LineBayState::Copying || bay.state == LineBayState::Verifying;
-    m_progress->setVisible(isAtWork);
-    m_progress->setValue(static_cast<int>(std::lround(bay.fraction * Percent)));
+    showWork(m_progress, bay);
     const bool isAsking = bay.state == LineBayState::Asking;
     // The timer starts only on the change from hidden to asking. Later updates while the bay still
     // asks keep the first start time, so they do not push the delay back.
